Allocating or releasing a small block in `OdDbBlockPool` waits on one lock shared by all block sizes. Threads that work with quite different sizes therefore hold each other up, and while one thread fetches a fresh slab from the heap, requests for other sizes wait as well. Threads using different block sizes should no longer have to wait for each other in `allocate` and `release`. `usage()` must still report slab and free bytes for the whole pool as of a single moment, because the tests compare those figures exactly. Block sizes, alignment and the `std::bad_alloc` behaviour stay as they are.

The pool is already divided by size: every `SizeClass` has its own free list and its own `next` and `end` pointers into the slab it is cutting. The lock does not follow that division. `Pool` holds a single `busy` flag, and `allocate` and `release` both take a `PoolLock` on the whole pool before they touch the one class they need. Two threads that want blocks of 40 and 48 bytes share no list and no slab, yet one of them spins and yields until the other is done.

The reason for the single lock is visible in the remaining members of `Pool`. The `slabs` chain, `slabBytes` and `freeBytes` are common to all sizes, and every path through `allocate` or `release` that reuses or frees a block updates `freeBytes`. As long as these three belong to the pool, a lock per size cannot protect them. They are only bookkeeping, though, and nothing in `allocate` or `release` reads them to make a decision.

The worst case is the slab refill. When the current slab has less than `blockBytes` left, `allocate` calls `std::malloc(kSlabBytes)` with the pool lock held. That is a 64 KB request to the general heap, which may be slow, and during that time no thread can even pop a ready block of some other size from its free list. The wait is a spin with `yield`, so the waiting threads also use processor time for nothing.

I therefore move the lock and these three members into `SizeClass`. Each class then owns everything that a request for its size touches: the flag, the free list, the slab being cut, the chain of its slabs and its two byte counts. `allocate` and `release` pick the class from the index and lock just that class. `pool()` needs no lock for this, since the array of classes is fixed and a function-local static is initialised safely by the language.

Thread-local free lists would be the more ambitious alternative, because they would also help threads that use the same size. I decide against them here. Blocks parked in a thread's own list would have to be counted by `usage()`, which would need access to other threads' lists, and they would have to be handed back when a thread ends. The tests check `freeBytes` for exact differences right after a series of releases, so a loose count is not acceptable.

Making the counters atomic and keeping them in `Pool` is the other obvious route. It would remove the waiting, but every `release` in every thread would still write the same `freeBytes` variable, so that memory would keep moving between processors. It would also let `usage()` read `slabBytes` and `freeBytes` at two different moments. Counters per class avoid the shared writes and need no atomics beyond the lock flag.

`usage()` needs more care, because today it reads both totals under the one lock and so returns a consistent picture. If it locked and read the classes one after another, a block could be released in an early class and another taken in a later class during the walk, and the sum would describe a state that never existed. So `Pool` keeps a `lock()` and an `unlock()`, but they now cover all classes, and `usage()` holds all of them while it adds up the counts.

Holding several locks raises the question of deadlock. `allocate` and `release` hold exactly one class lock and never ask for a second one, so they cannot be part of a cycle. Two concurrent calls of `usage()` both take the classes in array order, so the one that gets the first class also gets ahead on the rest. I state this order in a comment, because a later function that locks two classes in some other order would break it.

The price is that `usage()` becomes more expensive, with one lock operation per class, and it can briefly hold up every size if one class is in the middle of a refill. The header describes the figures as meant for tests and measurements, and the DXF benchmark uses `freeBytes` to correct a heap figure, so this is the right side to put the cost on. The frequent operations still perform one lock and one unlock each.

A request for 40 bytes shows the present and the new behaviour. `classOf(40)` is (40 - 1) / 8, which is 4, and `blockBytes` is 40. A request for 33 bytes gives 32 / 8, also 4, so both use the same class, while 48 bytes gives class 5. Under the present lines, a thread asking for 48 waits while another thread fetches a slab for class 4. Under the new lines it locks class 5 and goes on, whereas a request for 33 still waits, as it must.

The totals come out the same. If 100 blocks of 40 bytes are released, `freeBytes` grows by 4000 today in the one pool counter. With the new lines, class 4 grows by 4000, the other classes are unchanged, and the sum in `usage()` grows by 4000. Asking for 33 bytes afterwards takes 40 off the same class. Nothing is ever subtracted from a class that did not receive it earlier, because `allocate` and `release` compute the index in the same way from the size.

The refill moves into a member function, `addSlab`, since it now works purely on members of `SizeClass`. If `std::malloc` fails, it throws `std::bad_alloc` before any member is changed, and the guard in `allocate` releases the class lock during unwinding, so the class remains usable. The slab head still stores the link to the previous slab, but the chain now connects slabs of one size, and the comment above `kSlabHead` has to say so. The slabs remain reachable through the pool, which is the purpose of the chain.

The guard has to lock either one class or the whole pool, so `PoolLock` becomes a small template over the type it holds. I name the template argument at each use instead of relying on deduction, which would require C++17. For a similar reason I do not align `SizeClass` to a cache line: `pool()` creates the pool with plain `new`, which honours stricter alignment only from C++17 on. Neighbouring classes may therefore share a cache line, which costs some traffic between processors but never makes a thread wait for another's `malloc`.

The existing exact checks on `freeBytes` should pass unchanged, but each of them follows blocks of one class only. A further test could run several threads, each allocating and releasing blocks of its own size with a distinct pattern written into them, while another thread calls `usage()` repeatedly. Afterwards every pattern must have been intact, and with all blocks returned `freeBytes` must be no lower than before. It should also check that `freeBytes` never exceeds `slabBytes` in any reading, because that holds at every single moment and would expose an inconsistent sum.

@@ -13,8 +13,8 @@
 // A slab holds many blocks of one size: large enough that slabs are few, small enough
 // that a size used a little wastes little.
 constexpr std::size_t kSlabBytes = std::size_t(64) << 10;
-// The head of each slab links the slabs (so that they stay reachable) and keeps the
-// blocks after it at a multiple of 16.
+// The head of each slab links the slabs of its size (so that they stay reachable) and
+// keeps the blocks after it at a multiple of 16.
 constexpr std::size_t kSlabHead = 16;
 
 struct FreeBlock
@@ -22,17 +22,15 @@
     FreeBlock* next;
 };
 
+// All that the blocks of one size need, under a lock of its own: threads that use
+// different sizes do not wait for each other, not even while one of them gets a slab
+// from the heap.
 struct SizeClass
 {
+    std::atomic<bool> busy{false};
     FreeBlock* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
-};
-
-struct Pool
-{
-    std::atomic<bool> busy{false};
-    SizeClass classes[kClasses];
     void* slabs = nullptr;
     std::size_t slabBytes = 0;
     std::size_t freeBytes = 0;
@@ -44,6 +42,39 @@
                 std::this_thread::yield();
     }
     void unlock() { busy.store(false, std::memory_order_release); }
+
+    // Starts a new slab; called with the lock held. What is left of the slab before is
+    // less than one block and stays unused.
+    void addSlab()
+    {
+        char* slab = static_cast<char*>(std::malloc(kSlabBytes));
+        if (!slab)
+            throw std::bad_alloc();
+        *reinterpret_cast<void**>(slab) = slabs;
+        slabs = slab;
+        slabBytes += kSlabBytes;
+        next = slab + kSlabHead;
+        end = slab + kSlabBytes;
+    }
+};
+
+struct Pool
+{
+    SizeClass classes[kClasses];
+
+    // Locks every size, for figures that belong to one moment. The sizes are always
+    // taken in this order, and whoever holds a single size asks for no other, so that
+    // nobody waits in a circle.
+    void lock()
+    {
+        for (SizeClass& c : classes)
+            c.lock();
+    }
+    void unlock()
+    {
+        for (SizeClass& c : classes)
+            c.unlock();
+    }
 };
 
 // Made once and never taken down: objects may still go after static destruction.
@@ -58,16 +89,18 @@
     return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
+// Holds one size (SizeClass) or all of them (Pool).
+template <class Lockable>
 class PoolLock
 {
 public:
-    explicit PoolLock(Pool& p) : m_pool(p) { m_pool.lock(); }
-    ~PoolLock() { m_pool.unlock(); }
+    explicit PoolLock(Lockable& held) : m_held(held) { m_held.lock(); }
+    ~PoolLock() { m_held.unlock(); }
     PoolLock(const PoolLock&) = delete;
     PoolLock& operator=(const PoolLock&) = delete;
 
 private:
-    Pool& m_pool;
+    Lockable& m_held;
 };
 
 } // namespace
@@ -79,28 +112,18 @@
 {
     if (size > kLargest)
         return ::operator new(size);
-    Pool& p = pool();
     const std::size_t index = classOf(size);
     const std::size_t blockBytes = (index + 1) * kGrain;
-    PoolLock lock(p);
-    SizeClass& c = p.classes[index];
+    SizeClass& c = pool().classes[index];
+    PoolLock<SizeClass> lock(c);
     if (FreeBlock* block = c.free)
     {
         c.free = block->next;
-        p.freeBytes -= blockBytes;
+        c.freeBytes -= blockBytes;
         return block;
     }
     if (std::size_t(c.end - c.next) < blockBytes)
-    {
-        char* slab = static_cast<char*>(std::malloc(kSlabBytes));
-        if (!slab)
-            throw std::bad_alloc();
-        *reinterpret_cast<void**>(slab) = p.slabs;
-        p.slabs = slab;
-        p.slabBytes += kSlabBytes;
-        c.next = slab + kSlabHead;
-        c.end = slab + kSlabBytes;
-    }
+        c.addSlab();
     void* block = c.next;
     c.next += blockBytes;
     return block;
@@ -115,23 +138,25 @@
         ::operator delete(block);
         return;
     }
-    Pool& p = pool();
     const std::size_t index = classOf(size);
-    PoolLock lock(p);
-    SizeClass& c = p.classes[index];
+    SizeClass& c = pool().classes[index];
+    PoolLock<SizeClass> lock(c);
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = c.free;
     c.free = freed;
-    p.freeBytes += (index + 1) * kGrain;
+    c.freeBytes += (index + 1) * kGrain;
 }
 
 Usage usage()
 {
     Pool& p = pool();
-    PoolLock lock(p);
+    PoolLock<Pool> lock(p);
     Usage u;
-    u.slabBytes = p.slabBytes;
-    u.freeBytes = p.freeBytes;
+    for (const SizeClass& c : p.classes)
+    {
+        u.slabBytes += c.slabBytes;
+        u.freeBytes += c.freeBytes;
+    }
     return u;
 }
 
